Let the logger faults of the simulated meter last. Today one resend cures a stall and, with N above 1, a wrong checksum. A hang-up always ends the transfer and reports a dropped line, and only one set can have a broken end mark. The PC's giving up in mid-transfer is therefore hard to try. Negative settings, which currently do nothing here, should mean: block N always has a wrong checksum; block N always stops half-way; after N blocks the meter goes silent with the line kept; set K and all later sets have broken end marks. Positive and zero settings must behave as before.

I start from what the block faults do today. In `sendBlock()` the checksum fault asks whether `m_transfer.sent` is a multiple of `corruptEveryNthBlock`, and `sent` counts repeats. The stall fault compares `stallBlock` with `m_transfer.block + 1` and also requires that `m_transfer.stalled` is still false. Both conditions are about a single sending, so the next sending of the same block is normally good.

That makes these faults useful for testing recovery, but not for testing failure. A PC that asks again gets a whole block after a stall, and gets a correct sum after a checksum fault whenever N is above 1. With N equal to 1 every block is wrong, so the PC never gets past the first one. No setting lets a few blocks through and then makes one particular block impossible to read, and that is the case where a retry limit matters in the middle of a transfer.

The hang-up has a similar gap. Once `sent` exceeds a positive `hangUpAfterBlocks`, the code clears `m_transfer.active` and sets `m_hungUp`, which a port can use to drop the line. A meter that just stops answering while the cable stays connected is a different failure, because the PC sees a timeout and not a lost port. The broken end mark is limited too: `block()` looks up one set, `badEndMarkSet - 1`, and inverts one byte at most.

The settings already have room for the missing forms. The checksum, hang-up and end mark faults are guarded by `> 0`, and a negative `stallBlock` can never equal `m_transfer.block + 1`, so negative numbers have no effect in these four places. `startTransfer()` already treats a negative `unansweredStarts` as "every start goes unanswered". Using the sign for the lasting form follows that convention.

The alternative is a separate flag in `LoggerFaults` for each fault. It would be more explicit, but it widens a struct that other code fills in, and it allows combinations such as a lasting flag with no block number. The sign needs no new field, and the header's descriptions stay true for positive values. The cost is that the name `corruptEveryNthBlock` reads oddly with -3, so the comment at the top of the source file has to spell out what each negative number means.

For the checksum, -N refers to the block's position in the memory and not to the count of sendings. Take -3 and a memory of four blocks, and suppose the third block's true sum is 0x5A. Under the present lines the block goes out with 0x5A, since -3 is not above 0. Under the new lines it goes out with 0x5B on the first sending and on each resend, while the first two blocks stay correct. With +3 the third sending is wrong and an immediate resend is the fourth sending, which is right because 4 % 3 is 1; that result must not change.

For the stall, -N ignores `m_transfer.stalled`. Each sending of block N yields 32 of its 65 bytes, because the existing `kBlockLength / 2` still decides the length. If the same block also has a wrong checksum, the checksum byte is not in the first half, so only the stall is noticed. That is how the two faults already combine for positive numbers.

The silent meter needs more care than the other forms. I leave the transfer active, so that the PC's accept and resend bytes still belong to the logger and do not fall through to the live side of the meter. `SimulatedMeter` asks `claims()` before it hands a byte over, so this state decides where the retries go. `m_hungUp` stays untouched, and `takeHangUp()` therefore has nothing to report.

With `hangUpAfterBlocks` at -2, the first two sendings are normal. The accept after them raises `sent` to 3, which is beyond 2, and the reply is empty. A resend raises it to 4 and is empty again. Under the present lines all of these bytes would be answered with blocks, because -2 does not pass the `> 0` test.

An accept that arrives during the silence has to be handled in `receiveTransfer()` as well. Without a check there, a PC that keeps sending accepts would push `m_transfer.block` forward until the branch for the last block closed the transfer, although those blocks never went out. A silent meter should keep its place, so the accept returns nothing before that branch is reached. If the memory ends exactly at block N, `sent` equals N and is not beyond it, so the final accept still closes the transfer normally.

A new TransferStart replaces `m_transfer` with a fresh `Transfer`, which sets `sent` back to 0. The meter then answers again for N blocks and falls silent once more. I think this is the useful behaviour, since a second attempt by the PC fails in the same place. It also matters for size queries, which are transfers of their own that end after the first block: any fault numbered -1 that touches block 1 shows there too.

For the end marks, -K means set K and all sets after it. One block of 64 bytes can contain the ends of several short sets, since a set with one sample takes only 24 bytes, so the code has to loop and cannot stop at the first match. It stops once a set ends beyond the block or `setEnd()` has no answer. `setEnd()` follows the chain from the first set each time, so a memory with thousands of tiny sets costs some repeated walking per block; I accept that for a simulator. The checksum is computed after the inversion, so these blocks still arrive with a valid sum, and `m_memory` is not altered.

One arithmetic detail concerns the sign change. Negating the smallest `int` overflows, so I widen to `qint64` before negating. Such a setting then names a block or set that does not exist and has no effect. I keep the decisions in small functions next to the other file-local helpers, because the silence rule is needed in two places and the positive and negative branches are easier to compare side by side.

Tests should pin down both signs. For -3 on checksum and stall, blocks 1 and 2 are good and block 3 fails on the first sending and on several resends. For -2 on the hang-up, accepts and resends after the second block get no reply, `isTransferring()` stays true, `takeHangUp()` is false, and a new start is answered. For -2 on the end marks, set 1 is intact and each later set ends in an inverted byte, including two sets that end in the same block. The existing checks with positive numbers should pass as they are.

@@ -6,7 +6,13 @@
  * resend bytes. An exchange is a command byte, the ready byte back, then a 10-byte frame that
  * runCommand() acts on. The meter's clock is a base date-time plus the tick it was set at. Samples
  * enter the memory only when recordDue() is called with a later tick. The LoggerFaults settings
- * change blocks in block() and sendBlock().
+ * change blocks in block() and sendBlock(). A negative number there picks the lasting form of a
+ * fault, one that asking again does not cure:
+ *   corruptEveryNthBlock -N: block N has a wrong checksum every time it is sent, no other block;
+ *   stallBlock -N: block N stops half-way every time it is sent;
+ *   hangUpAfterBlocks -N: after N blocks the meter is silent, but the transfer stays open and no
+ *     hang-up is reported, until a stop, a new start or a long silence of the PC;
+ *   badEndMarkSet -K: set K and every set after it go out with a broken end mark.
  */
 #include "SimulatedLogger.h"
 
@@ -50,6 +56,58 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
+}
+
+// Whether a negative fault setting names `number`, a block counted from 1. Widened before the
+// sign changes, so that the smallest int does not overflow.
+bool lastsAt(int setting, int number)
+{
+    return setting < 0 && number == -qint64 { setting };
+}
+
+// Whether the block goes out with a wrong checksum. A positive setting looks at `sent`, the blocks
+// sent so far with repeats; a negative one at `number`, the block's place in the memory from 1.
+bool hasWrongSum(const LoggerFaults& faults, int sent, int number)
+{
+    if (faults.corruptEveryNthBlock > 0)
+        return sent % faults.corruptEveryNthBlock == 0;
+    return lastsAt(faults.corruptEveryNthBlock, number);
+}
+
+// Whether block `number`, from 1, stops half-way: once per transfer for a positive setting, every
+// time for a negative one.
+bool stopsHalfWay(const LoggerFaults& faults, int number, bool stalledBefore)
+{
+    if (faults.stallBlock > 0)
+        return faults.stallBlock == number && !stalledBefore;
+    return lastsAt(faults.stallBlock, number);
+}
+
+// Whether the lasting hang-up has struck: with -3 the meter is silent from the fourth sending on.
+bool isSilent(const LoggerFaults& faults, int sent)
+{
+    return faults.hangUpAfterBlocks < 0 && sent > -qint64 { faults.hangUpAfterBlocks };
+}
+
+// Inverts the last byte of each end mark that `setting` breaks and that lies in `data`, the memory
+// bytes from address `first`. A positive setting breaks one set, a negative one that set and all
+// after it; short sets can put several end marks into one block.
+void breakEndMarks(QByteArray& data, qint64 first, const LoggerMemory& memory, int setting)
+{
+    if (setting == 0)
+        return;
+    const qint64 from = setting > 0 ? qint64 { setting } : -qint64 { setting };
+    const qint64 to = setting > 0 ? from : qint64 { memory.setCount() };
+    for (qint64 set = from; set <= to; ++set) {
+        const std::optional<qint64> end = memory.setEnd(static_cast<int>(set - 1));
+        // The sets follow each other, so after one that ends beyond the block none ends in it.
+        if (!end || *end >= first + data.size())
+            return;
+        if (*end >= first) {
+            const auto offset = static_cast<int>(*end - first);
+            data[offset] = static_cast<char>(~at(data, offset));
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +204,10 @@
     case kTransferStart:
         return startTransfer(nowMs);
     case kBlockAccept:
+        // A meter gone silent keeps its place: accepts for blocks it never sent must not carry
+        // the transfer to its end.
+        if (isSilent(m_faults, m_transfer.sent))
+            return {};
         // Accept after the last block ends the transfer without a reply; 200 memory bytes make 4
         // blocks, so an accept after index 3 sends nothing.
         if (m_transfer.block + 1 >= blockCount()) {
@@ -168,6 +230,8 @@
     // 0. m_starts counts across transfers: with unansweredStarts 2 the third start is the first
     // answered.
     ++m_starts;
+    // The count of blocks sent starts again too, so a meter gone silent answers once more, for as
+    // many blocks as before.
     m_transfer = Transfer {};
     if (m_faults.unansweredStarts < 0 || m_starts <= m_faults.unansweredStarts)
         return {};
@@ -195,16 +259,9 @@
         data[LoggerMemory::kLastAddressOffset + 1] = static_cast<char>(last >> 8);
         data[LoggerMemory::kLastAddressOffset + 2] = static_cast<char>(last);
     }
-    if (m_faults.badEndMarkSet > 0) {
-        // The end mark's last byte, in whichever block the set ends.
-        const std::optional<qint64> end = m_memory.setEnd(m_faults.badEndMarkSet - 1);
-        // Only the block holding the set's last byte is touched, and only in what goes out;
-        // m_memory keeps the true bytes.
-        if (end && *end >= first && *end < first + kBlockData) {
-            const auto offset = static_cast<int>(*end - first);
-            data[offset] = static_cast<char>(~at(data, offset));
-        }
-    }
+    // Only the blocks holding a broken set's last byte are touched, and only in what goes out;
+    // m_memory keeps the true bytes.
+    breakEndMarks(data, first, m_memory, m_faults.badEndMarkSet);
     // The checksum is the low 8 bits of the sum of the 64 data bytes, appended as byte 65.
     quint8 sum = 0;
     for (const char c : std::as_const(data))
@@ -223,14 +280,20 @@
         m_hungUp = true;
         return {};
     }
+    // The lasting hang-up only stops answering: the transfer stays active, so that the PC's further
+    // accept and resend bytes are still claimed here, and takeHangUp() has nothing to report.
+    if (isSilent(m_faults, m_transfer.sent))
+        return {};
+    // The faults count blocks from 1 while m_transfer.block counts from 0.
+    const int number = m_transfer.block + 1;
     QByteArray b = block(m_transfer.block);
     // Raises the checksum byte by one, wrapping at 255; with N = 2 the 2nd, 4th, … blocks sent are
-    // wrong.
-    if (m_faults.corruptEveryNthBlock > 0 && m_transfer.sent % m_faults.corruptEveryNthBlock == 0)
+    // wrong, with -2 the memory's second block is, at every sending.
+    if (hasWrongSum(m_faults, m_transfer.sent, number))
         b[kBlockData] = static_cast<char>(at(b, kBlockData) + 1);
-    // stallBlock counts from 1 while m_transfer.block counts from 0; the stall strikes once per
-    // transfer and sends 32 of 65 bytes, and a resend then sends the whole block.
-    if (m_faults.stallBlock == m_transfer.block + 1 && !m_transfer.stalled) {
+    // A stall sends 32 of 65 bytes. With a positive stallBlock it strikes once per transfer, and a
+    // resend then sends the whole block; with a negative one each resend stops half-way again.
+    if (stopsHalfWay(m_faults, number, m_transfer.stalled)) {
         m_transfer.stalled = true;
         return b.left(kBlockLength / 2);
     }
